Packing a large model file for release is slow because its parts are compressed strictly one after another at zlib's highest level, so a file of many parts keeps one processor core busy while the others idle. Make the packing of a multi-part file use the cores the machine has, within a fixed memory budget of about 2 GiB for slices and their packed bytes. The manifest, part names, packed bytes and reported error must stay as they are. It is acceptable that, after a failure, the site also holds parts later than the failing one.

The expensive step in making a release is `packed_parts`. It opens the model file once, then for each part reads a slice, calls `pack_slice`, stores the digests and, if there is a site, writes the gzip file. `pack_slice` runs deflate with `Z_BEST_COMPRESSION` over the whole slice and computes two SHA-256 digests. All of this happens in a single loop on a single thread, so the time for a file is the sum of the times for its parts.

Nothing in the work itself demands that order. Every part has a fixed offset and size, computed from its index and the part size, and each one becomes a gzip member of its own with a `z_stream` that is local to `pack_slice`. No compressor state passes from one part to the next. The only thing that ties the parts together is the shared `ifstream`, which relies on reading on from where the previous part ended.

I therefore let several threads pack parts of the same file. Each thread has its own `ifstream` and its own slice buffer, takes the next unclaimed index from an atomic counter, seeks to the part's offset and packs it. Names, offsets and sizes are filled in beforehand on the calling thread, and each thread touches only the `Part` it has claimed, so the vector needs no lock and its order does not depend on which thread finishes first.

Splitting the deflate of one slice between threads is the other obvious route, but it would change the compressed bytes. The header promises that the same bytes always pack the same, and parts already published carry digests of their packed form. Keeping one `deflate` call with `Z_FINISH` per slice, with the same settings and the same output room, leaves those bytes alone. A lower compression level would be faster too, but it has the same fault and makes downloads larger.

Memory is what limits the number of threads. The default part size is 268435456 bytes, and a thread holds one slice plus its packed form, which for incompressible data is about as large again. One thread per core on a large machine could then ask for tens of gigabytes. I set a budget of 2147483648 bytes and divide it by the part size and then by two, which gives four threads at the default size. The result is also limited by the number of parts and by `hardware_concurrency`, where an answer of 0 counts as one core.

Dividing by the part size first and by two afterwards avoids doubling a very large part size, which could overflow. If the part size exceeds the budget the quotient is 0, and it is raised to 1, so such a file is packed one part at a time, as it is today. The calling thread always does its share of the packing, so a file with a single part starts no extra thread at all.

`pack_slice` itself has a cost that matters more once several copies run together. It builds the output string at the full `deflateBound` size plus 64 and fills it with zero bytes, only for deflate to overwrite the front of it. That touches every page of a buffer as large as the slice even when the packed result is much smaller. `resize_and_overwrite` hands deflate the uninitialised room and sets the length to `total_out`, so with a usual allocator the unused tail probably never becomes resident. The function belongs to C++23, as does the `std::expected` that this code already uses.

Error behaviour needs care, because today the first failing part in file order supplies the text. Indices are claimed in ascending order, and a thread always finishes a part it has claimed. If part 3 fails, parts 0 to 2 have been claimed earlier and their outcomes get recorded too. Once all threads are done I scan the outcomes from 0 upwards and return the first error, which is the one the sequential loop would have met. A flag stops threads from claiming further parts after a failure.

One difference remains after a failure. Today part 4 is never written when part 3 fails, whereas now another thread may already be packing part 4 and will write it. Parts written before an error are already left on the site today, so leftovers are nothing new in kind, and a successful later run writes the same names again. I accept this, since holding back finished parts until their predecessors succeed would tie up memory.

The writes to the site go through `base::write_file_atomic`, which uses a temporary file beside the target. How that temporary is named, and whether the function is meant to run on several threads at once, still has to be checked, so I put a mutex around the call rather than depend on it. Compression at the highest level is probably far slower than writing the result, so taking turns at the disk should cost little of the gain.

Exceptions must not get lost either. An allocation failure in a plain `std::thread` would terminate the process, while today it leaves `packed_parts` as an exception. With `std::async` the future carries it back to the caller through `get`, and the destructors of the futures wait for the remaining threads, so no thread outlives the local variables it refers to. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads that did start, because the calling thread can finish the work alone.

A small example shows the layout. Take a file of 10 bytes at position 1 with a part size of 4. The present loop packs `01-00.gz` at offset 0 with 4 bytes, then `01-01.gz` at offset 4 with 4 bytes, then `01-02.gz` at offset 8 with 2 bytes, each after the last. On a machine with eight cores the new code allows three threads, since there are three parts, and it produces the same three entries in the same order with the same digests. A file of 1342177280 bytes at the default part size has five parts: today they are packed in five consecutive steps, and with four threads the fifth is taken by whichever thread is free first.

An empty file still works. It has one part of size 0 at offset 0, the seek goes to the start, and a read of no bytes succeeds on an open stream. If the file cannot be opened the stream is already failed, the seek does nothing and the read fails, which gives the existing "could not be read" text. A file that has shrunk since it was measured lets the seek past its end succeed, but the read there fails with that same text.

Tests should pin down that the result does not depend on scheduling. A file of many small parts should give a manifest whose parts are in order, and each packed file should equal `pack_slice` of the matching bytes. Two runs over the same input should compare equal. The tooling that builds peer sets calls `pack_slice` and `part_name` directly, and both keep their signatures and results. A site folder where a part cannot be written should still yield the error for the lowest part that fails, and a test there should not assume that later parts are absent.

@@ -4,7 +4,8 @@
  * parts from an older manifest that holds it, from packing its bytes, or from the plan's sizes
  * alone. A file's position in the plan goes into the names of its new parts, so the order of files
  * matters, and a last pass refuses a name used twice. Errors travel as text and the first one ends
- * the work, while parts already written to the site stay there.
+ * the work, while parts already written to the site stay there. The files are taken one by one, but
+ * the parts of a file are packed by several threads at once, since packing takes most of the time.
  */
 #include "speech-kit/release/model_set.hpp"
 
@@ -13,10 +14,15 @@
 #include "speech-kit/store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <zlib.h>
 
 namespace lanternix::speech::release {
@@ -137,6 +143,21 @@
 std::uint64_t part_count(std::uint64_t size, std::uint64_t part_size) {
   // An empty file still has one (empty) part, so that the download makes it.
   return size == 0 ? 1 : (size + part_size - 1) / part_size;
+}
+
+// What the slices being packed at one time and their packed bytes may take together, roughly:
+// 2 GiB, which is enough for four parts of the default size.
+constexpr std::uint64_t packing_memory = 2147483648;
+
+// How many threads pack the parts of one file: no more than there are parts or cores, and no more
+// than the memory allows. The part size must not be 0 here either.
+std::uint64_t packer_count(std::uint64_t parts, std::uint64_t part_size) {
+  // The number of cores is given as 0 when it is unknown.
+  const std::uint64_t cores = std::max(1U, std::thread::hardware_concurrency());
+  // A slice that does not shrink needs its own size again for the packed bytes. Parts too large for
+  // the budget are packed one at a time.
+  const std::uint64_t fitting = std::max<std::uint64_t>(1, packing_memory / part_size / 2);
+  return std::min({parts, cores, fitting});
 }
 
 // Sizes only: the packed bytes are shared out by unpacked size, since only the file's total is
@@ -194,7 +215,37 @@
   return SetFile{planned.path, size, std::move(*digest), {}};
 }
 
-// The file's parts packed and, when there is a site, written to it.
+// Packs the part whose name, offset and size are already set, fills in the rest and writes it to
+// the folder, unless that is empty. Several threads run this at once: `in` and `slice` belong to
+// the calling thread alone, and `writing` is shared by all of them.
+std::expected<void, std::string> pack_part(Part& part, std::ifstream& in, std::string& slice,
+                                           const fs::path& source, const fs::path& folder,
+                                           std::mutex& writing) {
+  slice.resize(part.size);
+  // Other threads take the parts between, so each part is sought by its offset. A file that has
+  // become shorter since it was measured ends in this error.
+  in.seekg(static_cast<std::streamoff>(part.offset));
+  if (!in.read(slice.data(), static_cast<std::streamsize>(slice.size()))) {
+    return std::unexpected(fmt::format("{} could not be read", source.string()));
+  }
+  // Packed even without a site, because the manifest needs the packed length and digest.
+  PackedSlice packed = pack_slice(slice);
+  part.sha256 = std::move(packed.sha256);
+  part.packed = packed.gzip.size();
+  part.packed_sha256 = std::move(packed.packed_sha256);
+  if (!folder.empty()) {
+    // One write at a time: the threads are there for the packing, not for the disk.
+    const std::lock_guard lock(writing);
+    // Served to anyone who asks, so readable by the web server.
+    if (auto written = base::write_file_atomic(folder / part.name, packed.gzip, 0644); !written) {
+      return std::unexpected(fmt::format("{}: {}", (folder / part.name).string(), written.error()));
+    }
+  }
+  return {};
+}
+
+// The file's parts packed and, when there is a site, written to it. The parts come back in their
+// order in the file, whichever thread packed them.
 std::expected<std::vector<Part>, std::string> packed_parts(const SetFile& file,
                                                            std::size_t position,
                                                            const std::string& set,
@@ -209,36 +260,56 @@
       return std::unexpected(fmt::format("{}: {}", folder.string(), error.message()));
     }
   }
-  // A failed opening is not tested here: the first read then fails too, even the read of no bytes
-  // for an empty file.
-  std::ifstream in(source, std::ios::binary);
-  std::vector<Part> parts;
-  std::string slice;
   const std::uint64_t count = part_count(file.size, options.part_size);
+  std::vector<Part> parts(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    Part part;
-    part.name = part_name(position, i);
-    part.offset = i * options.part_size;
-    part.size = std::min(options.part_size, file.size - part.offset);
-    slice.resize(part.size);
-    // The parts follow each other without gaps, so reading on gives each its offset without
-    // seeking. A file that has become shorter since it was measured ends in this error.
-    if (!in.read(slice.data(), static_cast<std::streamsize>(slice.size()))) {
-      return std::unexpected(fmt::format("{} could not be read", source.string()));
-    }
-    // Packed even without a site, because the manifest needs the packed length and digest.
-    PackedSlice packed = pack_slice(slice);
-    part.sha256 = std::move(packed.sha256);
-    part.packed = packed.gzip.size();
-    part.packed_sha256 = std::move(packed.packed_sha256);
-    if (options.site) {
-      // Served to anyone who asks, so readable by the web server.
-      if (auto written = base::write_file_atomic(folder / part.name, packed.gzip, 0644); !written) {
-        return std::unexpected(
-            fmt::format("{}: {}", (folder / part.name).string(), written.error()));
-      }
-    }
-    parts.push_back(std::move(part));
+    parts[i].name = part_name(position, i);
+    parts[i].offset = i * options.part_size;
+    parts[i].size = std::min(options.part_size, file.size - parts[i].offset);
+  }
+  // Each thread writes only to the part and the outcome that it has claimed, so neither list needs
+  // a lock.
+  std::vector<std::expected<void, std::string>> outcomes(count);
+  std::atomic<std::uint64_t> next = 0;
+  std::atomic<bool> failed = false;
+  std::mutex writing;
+  const auto work = [&] {
+    // A failed opening is not tested here: the first read then fails too, even the read of no bytes
+    // for an empty file.
+    std::ifstream in(source, std::ios::binary);
+    std::string slice;
+    while (!failed) {
+      const std::uint64_t i = next++;
+      if (i >= count) {
+        return;
+      }
+      outcomes[i] = pack_part(parts[i], in, slice, source, folder, writing);
+      if (!outcomes[i]) {
+        failed = true;
+      }
+    }
+  };
+  // Declared after everything that the threads use: the futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  // This thread packs too, so a file with one part starts no other.
+  for (std::uint64_t i = 1; i < packer_count(count, options.part_size); ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be had; those that run do the same work, only slower.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) {
+    helper.get();
+  }
+  // Parts are claimed in order and a claimed part is always finished, so the first error found here
+  // is the one that packing them one by one would have met.
+  for (const auto& outcome : outcomes) {
+    if (!outcome) {
+      return std::unexpected(outcome.error());
+    }
   }
   return parts;
 }
@@ -257,15 +328,20 @@
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // The bound is asked for after the set-up because it depends on the chosen settings. With that
   // much room a single deflate call can finish the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64, '\0');
+  const std::size_t room = deflateBound(&stream, static_cast<uLong>(bytes.size())) + 64;
   // The cast only satisfies zlib's older signature; deflate reads its input and does not write to
   // it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // The room is as large as the slice and mostly stays unused when the slice packs well, so it is
+  // not filled with zeros first.
+  std::string out;
+  out.resize_and_overwrite(room, [&stream](char* data, std::size_t size) {
+    stream.next_out = reinterpret_cast<Bytef*>(data);
+    stream.avail_out = static_cast<uInt>(size);
+    deflate(&stream, Z_FINISH);
+    return static_cast<std::size_t>(stream.total_out);
+  });
   deflateEnd(&stream);
   PackedSlice packed{sha256_hex(bytes), std::move(out), {}};
   // Taken from packed.gzip because the bytes have been moved out of the local string by now.
